The floor's walls and objects are described in tables and loaded by one shared sequence, but the two doors are loaded by a separate hand-written function that repeats the same steps. The tables cannot describe a door, because a row allows one texture on a material called "mat1", while door2 has a second material for its lock and door3 reuses door2's texture. Describe both doors as data, like the other models, and load all of them through the same sequence. The loaded floor must stay identical, including the order of the kit calls, so that a change to model loading is made once.

The floor's models are loaded in two different ways. `kWalls` and `kObjects` are tables of `TexturedModel` rows, and `LoadModel` turns one row into a loaded model. The doors have their own function, `LoadDoors`, which spells out the kit calls for door2 and door3 one after the other. It uses the same calls as `LoadModel`: `E3DSigLoad`, `E3DCreateTexture`, `E3DGetMaterialNoByName`, `E3DSetTextureToMaterial` and `E3DAddMotion`.

The cause is the shape of `TexturedModel`. It has one `texture`, one `textureId` and one `material`, and `LoadModel` always looks up the literal name "mat1". door2 does not fit, because its "mat2" carries `lockTexture`. door3 does not fit either, because it draws with the `doorTexture` handle that door2's part of the function has already created, and a row today always creates a texture.

The cost is that a change in how a model is loaded has to be made in two places. The order matters in both of them: a material number can only be found once the model handle exists, and the texture can only be attached once that number is known. Today `LoadModel` has a comment explaining this order, while `LoadDoors` follows the same order without saying so.

I want a row to hold a small array of materials instead of one fixed set of fields. `ModelMaterial` carries the material's name, its picture, texture mode, the two member pointers for the texture handle and the material number, and the alpha. `TexturedModel` keeps the file, the scale, the ground flag, the model handle and the motion, and gets `materials[2]`. Two entries are enough, since door2 has the most materials with "mat1" and "mat2".

A smaller step would be to leave the existing fields alone and append a second set, such as another name, texture and material, to the end of `TexturedModel`. That would touch fewer rows, but `LoadModel` would then need the lookup and attach calls written twice, which is the same repetition moved to another function. An array lets one loop body serve both materials. A `std::vector` would also work, but a fixed array with a null name for an unused entry follows the convention that the rows already use for a missing motion.

door3 needs a way to say that its texture already exists. I add a `shared` flag to `ModelMaterial`: when it is true, `LoadModel` skips `E3DCreateTexture` and attaches whatever handle is in `textureId`. A null `texture` cannot carry this meaning, because it already stands for the floor's own texture. Creating door4.png a second time for door3 would look the same on screen, but it would overwrite `doorTexture` and leave the first handle without an owner, so I rule that out.

The flag makes the order of the rows significant: door2 has to come before door3, since door2's row fills `doorTexture`. That dependency exists today as well, where door3's lines rely on the earlier `E3DCreateTexture` call. I state it in the comment above the new `kDoors` table, because a table looks easier to reorder than a function body does.

I also want to keep the exact order of the kit calls. `LoadDoors` creates door4.png and lock.png first, and only then looks up "mat1" and "mat2". A single loop that creates, looks up and attaches for each material would move the lock.png creation behind the first attachment. That is probably harmless, but two short loops reproduce today's sequence exactly: the first creates the textures, and the second finds the materials and attaches them. For a model with one material, the two loops give the same four steps as now, namely create, look up, attach and then set the alpha if there is one.

Take door2 as an example. At present the calls are: load door2.sig at scale 3.0, create door4.png and lock.png in mode 0, find "mat1" and attach `doorTexture`, find "mat2" and attach `lockTexture`, then add door.qua with speed 1.0. With the new row the first loop visits both entries and creates the two textures in that order, and the second loop handles "mat1" and then "mat2". The motion call follows, with the same arguments and the same two destination fields. The entries leave the alpha at its default of -1.0, so `E3DSetMaterialAlpha` is not called for the door, just as it is not called today.

Now take door3. At present it loads door3.sig at scale 3.0, finds "mat1", attaches `doorTexture` and adds door.qua, and it never creates a texture. With its new row the first loop skips the only named entry because `shared` is true, and it skips the second entry because its name is null. The second loop then finds "mat1" and attaches the handle that door2's row stored. `door3Motion` and `door3MotionFrames` still receive their own values, since the row names those fields rather than door2's.

The existing rows have to move to the new layout without losing a value. The three floor pieces keep a null texture and an alpha of 1.0. The outer circle keeps texture mode 2 and alpha 0.6, and the circle base keeps mode 2 with no alpha. The treasure box keeps TreasureBox.qua and its two motion fields. Rows without a motion can simply end after their materials, because the motion members now default to null, so the runs of three `nullptr` at the end of most rows disappear.

A material name that the model file does not contain behaves as before. The kit writes -1 for a name it does not find, and a call that names nothing does nothing. `LoadModel` still passes that number on without checking it, so a damaged door model is treated the same way as it is now. I do not add a check here, because neither path has one today and the loaded result is meant to stay the same.

In `LoadFloor` the call to `LoadDoors` becomes a loop over `kDoors` at the same point, after the lookup of `bossPart` and before the light is created. The handles are therefore requested in the same order as today. `floorTexture` is passed along as it is for the other tables, and no door row reads it. `LoadFloor` keeps its signature, so its caller in the dungeon code and the floor test need no adjustment. Every field that gets filled is an existing member of `CDungeon`.

A test should pin the door fields after a load: `door2Model` and `door3Model` are valid and different, `doorTexture` and `lockTexture` are different handles, and each door has its own motion handle. If the recording backend exposes the kit calls, which I still have to check, the strongest test compares the whole call sequence for one floor with today's. In particular, it should show no texture creation after door3.sig is loaded, because a lost `shared` flag would produce one there.

@@ -16,85 +16,95 @@
 
 std::string DungeonPath(const char* file) { return std::string("Material\\Graphic\\Dungeon\\") + file; }
 
-// A model with one texture on its material "mat1".
+// One material of a model and the texture it draws with.
+struct ModelMaterial {
+  const char* name = nullptr;     // null: the entry is unused
+  const char* texture = nullptr;  // null: the floor's own texture
+  int textureMode = 0;
+  int CDungeon::*textureId = nullptr;
+  int CDungeon::*material = nullptr;
+  float alpha = -1.0f;  // below 0: not set
+  // An earlier row has created the texture in textureId; texture and textureMode are not read.
+  bool shared = false;
+};
+
+// A model with one or two textured materials.
 struct TexturedModel {
   const char* file;
   float scale;
   bool ground;
-  const char* texture;  // null: the floor's own texture
-  int textureMode;
-  // Member pointers: LoadModel writes each created handle into these fields of the CDungeon it is
-  // given, so one table row fills one model's set of fields.
+  // Member pointers, here and in ModelMaterial: LoadModel writes each created handle into these
+  // fields of the CDungeon it is given, so one table row fills one model's set of fields.
   int CDungeon::*model;
-  int CDungeon::*textureId;
-  int CDungeon::*material;
-  float alpha;  // below 0: not set
+  ModelMaterial materials[2];
   // A null motion means no motion is added, and motionId and motionFrames may then be null too.
-  const char* motion;
-  int CDungeon::*motionId;
-  int CDungeon::*motionFrames;
+  const char* motion = nullptr;
+  int CDungeon::*motionId = nullptr;
+  int CDungeon::*motionFrames = nullptr;
 };
 
 // The three pieces of the floor. Only the ground goes through E3DLoadSigFileAsGround, and all
 // three take the floor's numbered texture.
 const TexturedModel kWalls[] = {
-    {"ground.sig", 30.0f, true, nullptr, 0, &CDungeon::groundModel, &CDungeon::groundTexture,
-     &CDungeon::groundMaterial, 1.0f, nullptr, nullptr, nullptr},
-    {"wall.sig", 30.0f, false, nullptr, 0, &CDungeon::wallModel, &CDungeon::wallTexture, &CDungeon::wallMaterial,
-     1.0f, nullptr, nullptr, nullptr},
-    {"wall_stairs.sig", 30.0f, false, nullptr, 0, &CDungeon::wallStairsModel, &CDungeon::wallStairsTexture,
-     &CDungeon::wallStairsMaterial, 1.0f, nullptr, nullptr, nullptr},
+    {"ground.sig", 30.0f, true, &CDungeon::groundModel,
+     {{"mat1", nullptr, 0, &CDungeon::groundTexture, &CDungeon::groundMaterial, 1.0f}}},
+    {"wall.sig", 30.0f, false, &CDungeon::wallModel,
+     {{"mat1", nullptr, 0, &CDungeon::wallTexture, &CDungeon::wallMaterial, 1.0f}}},
+    {"wall_stairs.sig", 30.0f, false, &CDungeon::wallStairsModel,
+     {{"mat1", nullptr, 0, &CDungeon::wallStairsTexture, &CDungeon::wallStairsMaterial, 1.0f}}},
 };
 
 // Each object has its own texture. Both magic circles use texture mode 2, and only the outer
 // circle gets an alpha, 0.6.
 const TexturedModel kObjects[] = {
-    {"TreasureBox.sig", 0.7f, false, "TreasureBox.png", 0, &CDungeon::treasureModel, &CDungeon::treasureTexture,
-     &CDungeon::treasureMaterial, -1.0f, "TreasureBox.qua", &CDungeon::treasureMotion,
-     &CDungeon::treasureMotionFrames},
-    {"Stairs.sig", 3.0f, false, "Stairs.bmp", 0, &CDungeon::stairsModel, &CDungeon::stairsTexture,
-     &CDungeon::stairsMaterial, -1.0f, nullptr, nullptr, nullptr},
-    {"magic_circle2.sig", 30.0f, false, "magic_circle2.png", 2, &CDungeon::circleModel, &CDungeon::circleTexture,
-     &CDungeon::circleMaterial, 0.6f, nullptr, nullptr, nullptr},
-    {"magic_circle_base.sig", 24.390244f, false, "magic_circle_base.png", 2, &CDungeon::circleBaseModel,
-     &CDungeon::circleBaseTexture, &CDungeon::circleBaseMaterial, -1.0f, nullptr, nullptr, nullptr},
-    {"boss.sig", 1.0f, false, "boss2.png", 0, &CDungeon::bossModel, &CDungeon::bossTexture, &CDungeon::bossMaterial,
-     -1.0f, nullptr, nullptr, nullptr},
+    {"TreasureBox.sig", 0.7f, false, &CDungeon::treasureModel,
+     {{"mat1", "TreasureBox.png", 0, &CDungeon::treasureTexture, &CDungeon::treasureMaterial}},
+     "TreasureBox.qua", &CDungeon::treasureMotion, &CDungeon::treasureMotionFrames},
+    {"Stairs.sig", 3.0f, false, &CDungeon::stairsModel,
+     {{"mat1", "Stairs.bmp", 0, &CDungeon::stairsTexture, &CDungeon::stairsMaterial}}},
+    {"magic_circle2.sig", 30.0f, false, &CDungeon::circleModel,
+     {{"mat1", "magic_circle2.png", 2, &CDungeon::circleTexture, &CDungeon::circleMaterial, 0.6f}}},
+    {"magic_circle_base.sig", 24.390244f, false, &CDungeon::circleBaseModel,
+     {{"mat1", "magic_circle_base.png", 2, &CDungeon::circleBaseTexture, &CDungeon::circleBaseMaterial}}},
+    {"boss.sig", 1.0f, false, &CDungeon::bossModel,
+     {{"mat1", "boss2.png", 0, &CDungeon::bossTexture, &CDungeon::bossMaterial}}},
 };
 
-// The steps run in order: the model handle is needed to find mat1, and the material number is
-// needed before the texture, alpha or motion can be attached.
+// door2 has a second material, mat2, that carries the lock texture; door3 uses only mat1 and
+// shares door2's texture, so door2 has to come first. Both doors share the motion file but each
+// gets its own motion id and frame count.
+const TexturedModel kDoors[] = {
+    {"door2.sig", 3.0f, false, &CDungeon::door2Model,
+     {{"mat1", "door4.png", 0, &CDungeon::doorTexture, &CDungeon::door2Material},
+      {"mat2", "lock.png", 0, &CDungeon::lockTexture, &CDungeon::door2LockMaterial}},
+     "door.qua", &CDungeon::door2Motion, &CDungeon::door2MotionFrames},
+    {"door3.sig", 3.0f, false, &CDungeon::door3Model,
+     {{"mat1", nullptr, 0, &CDungeon::doorTexture, &CDungeon::door3Material, -1.0f, true}},
+     "door.qua", &CDungeon::door3Motion, &CDungeon::door3MotionFrames},
+};
+
+// The steps run in order: the model handle is needed to find a material or add the motion, and
+// the material number is needed before the texture or alpha can be attached.
 void LoadModel(CDungeon& d, const TexturedModel& m, const std::string& floorTexture) {
   const std::string path = DungeonPath(m.file);
   if (m.ground)
     E3DLoadSigFileAsGround(path.c_str(), m.scale, 0, &(d.*m.model));
   else
     E3DSigLoad(path.c_str(), 0, m.scale, &(d.*m.model));
-  const std::string texture = m.texture ? DungeonPath(m.texture) : floorTexture;
-  E3DCreateTexture(texture.c_str(), 0, m.textureMode, &(d.*m.textureId));
-  E3DGetMaterialNoByName(d.*m.model, "mat1", &(d.*m.material));
-  E3DSetTextureToMaterial(d.*m.model, d.*m.material, d.*m.textureId);
-  if (m.alpha >= 0.0f) E3DSetMaterialAlpha(d.*m.model, d.*m.material, m.alpha);
+  // All of the model's textures are created before the first one is attached.
+  for (const ModelMaterial& mat : m.materials) {
+    if (!mat.name || mat.shared) continue;
+    const std::string texture = mat.texture ? DungeonPath(mat.texture) : floorTexture;
+    E3DCreateTexture(texture.c_str(), 0, mat.textureMode, &(d.*mat.textureId));
+  }
+  for (const ModelMaterial& mat : m.materials) {
+    if (!mat.name) continue;
+    E3DGetMaterialNoByName(d.*m.model, mat.name, &(d.*mat.material));
+    E3DSetTextureToMaterial(d.*m.model, d.*mat.material, d.*mat.textureId);
+    if (mat.alpha >= 0.0f) E3DSetMaterialAlpha(d.*m.model, d.*mat.material, mat.alpha);
+  }
   if (m.motion)
     E3DAddMotion(d.*m.model, DungeonPath(m.motion).c_str(), 1.0f, &(d.*m.motionId), &(d.*m.motionFrames));
-}
-
-void LoadDoors(CDungeon& d) {
-  E3DSigLoad(DungeonPath("door2.sig").c_str(), 0, 3.0f, &d.door2Model);
-  E3DCreateTexture(DungeonPath("door4.png").c_str(), 0, 0, &d.doorTexture);
-  E3DCreateTexture(DungeonPath("lock.png").c_str(), 0, 0, &d.lockTexture);
-  E3DGetMaterialNoByName(d.door2Model, "mat1", &d.door2Material);
-  E3DSetTextureToMaterial(d.door2Model, d.door2Material, d.doorTexture);
-  // door2 has a second material, mat2, that carries the lock texture; door3 uses only mat1.
-  E3DGetMaterialNoByName(d.door2Model, "mat2", &d.door2LockMaterial);
-  E3DSetTextureToMaterial(d.door2Model, d.door2LockMaterial, d.lockTexture);
-  E3DAddMotion(d.door2Model, DungeonPath("door.qua").c_str(), 1.0f, &d.door2Motion, &d.door2MotionFrames);
-
-  E3DSigLoad(DungeonPath("door3.sig").c_str(), 0, 3.0f, &d.door3Model);
-  E3DGetMaterialNoByName(d.door3Model, "mat1", &d.door3Material);
-  E3DSetTextureToMaterial(d.door3Model, d.door3Material, d.doorTexture);
-  // Both doors share the motion file but each gets its own motion id and frame count.
-  E3DAddMotion(d.door3Model, DungeonPath("door.qua").c_str(), 1.0f, &d.door3Motion, &d.door3MotionFrames);
 }
 
 }  // namespace
@@ -115,7 +125,7 @@
   for (const TexturedModel& m : kObjects) LoadModel(*this, m, floorTexture);
   // This lookup needs bossModel, which the kObjects loop above sets.
   E3DGetPartNoByName(bossModel, "obj1", &bossPart);
-  LoadDoors(*this);
+  for (const TexturedModel& m : kDoors) LoadModel(*this, m, floorTexture);
   E3DCreateLight(&light);
   const unsigned char colour[4] = {255, 255, 215, 215};
   std::copy(colour, colour + 4, lightColour);
